The code that reads fonts through FreeType states several things twice. Opening a face from bytes in memory is written out for both opening and counting faces, the OS/2 table lookup is repeated in the Panose and description readers, and the fallback from the name table to FreeType's own names is spelled out separately for family and style. `DescribeFace` also carries the weight and slant rules inline, although the width rule stands apart. State each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition rather than wrong output. `OpenMemoryFace` and `CountFaces` both test the library and the data, cast the bytes to `FT_Byte`, convert the size to `FT_Long`, call `FT_New_Memory_Face` and compare the result with 0. They differ in the index they pass and in what they return on failure: a null face in one case and 0 in the other. Anyone who changes how a memory font is opened has to notice that there are two copies.

The same thing happens with the OS/2 table. `ReadPanose` casts the result of `FT_Get_Sfnt_Table` to `const TT_OS2*` behind a null check on the face, and `DescribeFace` performs the same cast without that check. The lookup is short, but it pairs an untyped table pointer with a particular tag, so I want the cast and the tag `FT_SFNT_OS2` to appear together once.

`DescribeFace` has a further problem of shape. The width class already goes through `StretchFromWidthClass`, while the weight class and the selection bits are interpreted inside the function body. A reader therefore meets two chains of conditions before reaching a single call for the stretch. The family and style names also each have their own empty test, null test and assignment, and these differ only in the field they read.

The obvious way to share the opening code would be to let `CountFaces` call `OpenMemoryFace` with index -1. That fails, because `OpenMemoryFace` deliberately refuses negative indices, and relaxing the refusal would let a caller receive a probe face as if it were a real one. So I put the shared part in a file-local function, `NewMemoryFace`, which accepts -1, and I keep the refusal in `OpenMemoryFace`. `OpenFileFace` stays out of this, since it takes a path rather than bytes.

`NewMemoryFace` returns a `Face`, the owning handle, instead of a raw `FT_Face`. This simplifies `CountFaces` in particular: today it receives a raw pointer and then has to wrap it in `owned` so that the probe is released. With the handle coming straight back, the count is one conditional expression over `probe`. The return value is computed before `probe` is destroyed, so `num_faces` is still read from a live face.

The failure cases carry over directly. With an empty `data`, `CountFaces` returns 0 today at its first test; afterwards `NewMemoryFace` returns null before it calls FreeType, and the conditional gives 0. With valid data and index -1, `OpenMemoryFace` returns null today because of `faceIndex < 0`, and it still does so before reaching the shared function. A null library gives null or 0 respectively, as it does now.

One comment has to move with the code. FreeType reads the font bytes in place, so the data must outlive the face. That warning belongs beside the FreeType call, which will live in `NewMemoryFace`, so it goes into that function's description. The remark about the probe index stays in `OpenMemoryFace`, where it explains the remaining test. The font collection and the memory registry both count the faces and then open them from the same data, so it matters to them that the two operations agree on what is acceptable input.

For the OS/2 table I add `FindOS2Table`, which keeps the null check from `ReadPanose`. A null face still leads to a default `Panose`, and so does a face without the table. `DescribeFace` gains a null check that it does not need, because it has already read `face->family_name` by then. That is harmless, but it does not make `DescribeFace` safe for a null face, and I do not intend to suggest that it does.

The weight rule becomes `WeightFromWeightClass`, with the current guess passed as the fallback. The ranges stay the same: 1 to 9 is multiplied by 100, 10 to 1000 is taken as it is, and 0 or anything above 1000 leaves the guess alone. The fallback has to be a parameter, because the guess depends on the face's bold flag. A fixed regular weight would quietly change the result for a bold face whose class is 0: today such a face keeps the bold weight, and it must go on doing so.

`SlantFromSelection` follows the same pattern, and here the order of the tests matters. Take a face with `usWeightClass` 7 and `fsSelection` 0x0201, which has both the italic and the oblique bit set. Under the present lines the weight becomes 700, and the oblique branch is taken before the italic one is considered. Under the new lines `WeightFromWeightClass(7, weight)` returns 700 and `SlantFromSelection(0x0201, slant)` returns `FontSlant::Oblique`. With `fsSelection` 0, both versions keep the slant derived from the style flags.

For the names I use a small function, `NameOrFallback`, that takes the name table's text and FreeType's pointer. The explicit test for a null pointer can go, because constructing a `StringT` from a null `const char*` already gives an empty string. If the name table has no family and `face->family_name` is null, the family is empty before and after. If the name table does have a family, FreeType's name is ignored, as it is now.

I considered folding weight, slant and stretch into a single function that returns a small struct built from the OS/2 table. It would have to receive the guesses from the style flags or tell its caller which values are missing, and both are heavier than three direct calls. Separate functions also match `StretchFromWidthClass`, which the code already treats this way. The one asymmetry remains: the stretch needs no fallback argument, since an out-of-range width class gives the normal stretch.

The new functions stay in the anonymous namespace, so the interface does not grow and the callers need no change. The comment on the selection constants currently says that they are tested in `DescribeFace`, which will no longer be true, so it has to name `SlantFromSelection` instead. The constants are declared just before that function, so the order of declarations works without further rearrangement.

Tests should pin down the boundaries through the public functions, since the helpers are local. Useful cases are weight classes 0, 1, 9, 10, 1000 and 1001, a face with both slant bits set, and a face whose name table lacks a family. For opening, empty data should give a count of 0 and a null face, and index -1 should give a null face even for a valid font. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -77,9 +77,52 @@
     return widthClass >= 1 && widthClass <= 9 ? kStretch[widthClass - 1] : Font::kNormalStretch;
 }
 
-// fsSelection bits of the OS/2 table, tested in DescribeFace.
+// usWeightClass on the 1 to 1000 scale; 0 or anything above 1000 gives `fallback`.
+int WeightFromWeightClass(uint16_t weightClass, int fallback) {
+    // Some old fonts give the weight class in hundreds: 7 becomes 700, while 400 stays 400.
+    if (weightClass >= 1 && weightClass <= 9)
+        return weightClass * 100;
+    return weightClass >= 10 && weightClass <= 1000 ? weightClass : fallback;
+}
+
+// fsSelection bits of the OS/2 table, tested in SlantFromSelection.
 constexpr uint16_t kSelectionItalic = 0x0001;
 constexpr uint16_t kSelectionOblique = 0x0200;
+
+// The slant that fsSelection states, or `fallback` when neither bit is set.
+FontSlant SlantFromSelection(uint16_t selection, FontSlant fallback) {
+    // Oblique is tested first, so a face with both bits set counts as oblique.
+    if (selection & kSelectionOblique)
+        return FontSlant::Oblique;
+    if (selection & kSelectionItalic)
+        return FontSlant::Italic;
+    return fallback;
+}
+
+// `name` unless it is empty, then FreeType's own name; a null `fallback` gives an empty string.
+StringT NameOrFallback(StringT name, const char* fallback) {
+    if (name.empty())
+        return fallback;
+    return name;
+}
+
+// The face's OS/2 table; null for a null face or one without the table.
+const TT_OS2* FindOS2Table(FT_Face face) {
+    return face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+}
+
+// Opens a face of the font in `data`, or only probes the file when the index is -1. A null library
+// or empty data gives a null face without calling FreeType, and so does a failure inside it.
+// FreeType reads the bytes in place, so `data` must stay alive as long as the returned face.
+Face NewMemoryFace(const Library& lib, std::string_view data, long faceIndex) {
+    FT_Face face = nullptr;
+    if (!lib || data.empty())
+        return nullptr;
+    if (FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(data.data()),
+                           FT_Long(data.size()), faceIndex, &face) != 0)
+        return nullptr;
+    return Face(face);
+}
 
 } // namespace
 
@@ -92,16 +135,10 @@
 }
 
 Face OpenMemoryFace(const Library& lib, std::string_view data, long faceIndex) {
-    FT_Face face = nullptr;
-    // A null library, empty data or negative index gives a null face without calling FreeType; the
-    // negative probe index belongs to CountFaces alone.
-    if (!lib || data.empty() || faceIndex < 0)
-        return nullptr;
-    // FreeType reads the bytes in place, so `data` must stay alive as long as the returned face.
-    if (FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(data.data()),
-                           FT_Long(data.size()), faceIndex, &face) != 0)
-        return nullptr;
-    return Face(face);
+    // A negative index is refused; the negative probe index belongs to CountFaces alone.
+    if (faceIndex < 0)
+        return nullptr;
+    return NewMemoryFace(lib, data, faceIndex);
 }
 
 Face OpenFileFace(const Library& lib, const char* path, long faceIndex) {
@@ -113,16 +150,9 @@
 }
 
 long CountFaces(const Library& lib, std::string_view data) {
-    FT_Face face = nullptr;
-    if (!lib || data.empty())
-        return 0;
     // Index -1 only probes the file: the face reports how many faces there are.
-    if (FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(data.data()),
-                           FT_Long(data.size()), -1, &face) != 0)
-        return 0;
-    // Takes ownership so the probe face is released on return, after its count is read.
-    const Face owned(face);
-    return face->num_faces;
+    const Face probe = NewMemoryFace(lib, data, -1);
+    return probe ? probe->num_faces : 0;
 }
 
 // Unicode-platform names and Microsoft symbol, BMP and UCS-4 names are all decoded as UTF-16BE,
@@ -169,8 +199,7 @@
 }
 
 Panose ReadPanose(FT_Face face) {
-    const auto* os2 =
-        face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    const auto* os2 = FindOS2Table(face);
     // A null face or one without an OS/2 table gives a default Panose.
     if (!os2)
         return {};
@@ -201,12 +230,8 @@
 // `face` must not be null: it is dereferenced directly. The name table's family and subfamily win,
 // with FreeType's own names used only when those are empty.
 Font DescribeFace(FT_Face face, const FontNameTable& names) {
-    StringT family = names.GetFamilyName();
-    if (family.empty() && face->family_name)
-        family = face->family_name;
-    StringT style = names.GetName(FontNameTable::kSubfamily);
-    if (style.empty() && face->style_name)
-        style = face->style_name;
+    StringT family = NameOrFallback(names.GetFamilyName(), face->family_name);
+    StringT style = NameOrFallback(names.GetName(FontNameTable::kSubfamily), face->style_name);
 
     // The style flags give a first guess, which the OS/2 table overrides when the face has one.
     const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -214,19 +239,10 @@
     FontSlant slant =
         (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FontSlant::Italic : FontSlant::Upright;
     int stretch = Font::kNormalStretch;
-    // Weight class 7 becomes 700 and 400 stays 400; 0 or anything above 1000 keeps the guess from
-    // the bold flag.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        // Some old fonts give the weight class in hundreds.
-        if (os2->usWeightClass >= 1 && os2->usWeightClass <= 9)
-            weight = os2->usWeightClass * 100;
-        else if (os2->usWeightClass >= 10 && os2->usWeightClass <= 1000)
-            weight = os2->usWeightClass;
-        // Oblique is tested first, so a face with both bits set counts as oblique.
-        if (os2->fsSelection & kSelectionOblique)
-            slant = FontSlant::Oblique;
-        else if (os2->fsSelection & kSelectionItalic)
-            slant = FontSlant::Italic;
+    if (const auto* os2 = FindOS2Table(face)) {
+        // The guesses stay where the table gives no usable weight or sets no slant bit.
+        weight = WeightFromWeightClass(os2->usWeightClass, weight);
+        slant = SlantFromSelection(os2->fsSelection, slant);
         // Replaces the stretch even when the class is out of range, which yields the normal
         // stretch anyway.
         stretch = StretchFromWidthClass(os2->usWidthClass);
